The GameManager tests should cover what happens when the manager's object is destroyed and the getter is asked for a manager again in the same engine. The replacement should be a normal persistent singleton. It should have the saved coins, best score, volume and restart setting, while the current run's points start at 0. Otherwise, progress that lives in one object's memory could pass for saved progress.

The last checks on the store work on a single manager. They write 1200 under Game_Coins, see that gm still answers 900, call LoadPoints_Coins() and then read 1200. That pins down an explicit reload on an object that is already running. It does not show what a manager with no earlier memory gets from the values another manager set, and that is the real purpose of mirroring them to the store. Singleton keeps its instance as a weak Ref, so once the object is gone the getter should search, find nothing and create a new manager.

The fixture's inScene helper does not fit this case. It adds the component directly, so while a manager exists the result is a copy that destroys itself, and it never goes through the getter. Clearing the statics does not fit either, because the old object stays in the scene and the getter would find it again. Destroying the object is what produces a replacement. I therefore want a small fixture helper that marks the current manager's object for destruction, runs one frame so that the object is removed, and returns what Instance(engine) gives next. The frame matters: destroy() only marks the object, so asking the getter before the frame ends would probably still return the old manager.

For the balance and the score, I set 350 coins, then 12 points, then 8. On the same manager, Coins() answers 350 from memory, so that read alone says nothing about the store. After the replacement, Coins() must be 350 and TotalPoints() must be 12, and both can only come from the store. Points() must be 0, because the points of the current run are not saved. Using 8 as the last score keeps the best score and the current points apart: a manager that saved the latest score instead of the best would come back with 8. The same test checks the object's name, its persistence, that exactly one manager exists, and that no "[Singleton]" line is logged, since creating a manager is silent.

The two float settings get their own test, because Volume() and Restart() read the store on each call instead of relying on the load at creation. With 0.25 and 0.5 set on the first manager, the second must return those same values. Both differ from 1.0, which is what an absent key gives, so a setter that failed to store its value would show up. The two values also differ from each other, which would expose settings that share a key. I also check _Restart on both managers, since the header says it holds the number last read or written through Restart.

One hazard is that a reference to the first manager dangles once the helper has run. The helper's comment has to say so, and the tests must use only the returned manager from then on. I make no claim about _Volume or _Restart on the new manager before the getters are called, because whether Init reads them still has to be checked. The production code needs no change for any of this.

@@ -18,6 +18,14 @@
     // whether it becomes the instance or marks its object for destruction.
     GameManager* inScene(const std::string& name) {
         return engine.createObject(name).addComponent<GameManager>();
+    }
+
+    // Destroys the engine's manager and returns the one the getter makes in its place, which can
+    // know only what the store holds. References to the old manager dangle after this call.
+    GameManager& replaceManager() {
+        GameManager::Instance(engine).object().destroy();
+        engine.runFrame();  // the object goes at the end of the frame
+        return GameManager::Instance(engine);
     }
 };
 
@@ -155,5 +163,35 @@
     EXPECT_EQ(gm.Coins(), 1200);
 }
 
+TEST_F(GameManagerTest, ReplacementManagerStartsFromTheSavedBalanceAndBestScore) {
+    GameManager& gm = GameManager::Instance(engine);
+    gm.setCoins(350);
+    // The last score is below the best, so the two cannot be mistaken for each other below.
+    gm.setPoints(12);
+    gm.setPoints(8);
+
+    GameManager& next = replaceManager();
+    EXPECT_EQ(next.object().name(), "(singleton) GameManager");
+    EXPECT_TRUE(next.object().isPersistent());
+    EXPECT_EQ(engine.findObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_EQ(next.Coins(), 350);
+    EXPECT_EQ(next.TotalPoints(), 12);
+    EXPECT_EQ(next.Points(), 0) << "the points of the current run are not saved";
+    EXPECT_FALSE(logged("[Singleton]")) << "replacing a manager that is gone is silent";
+}
+
+TEST_F(GameManagerTest, ReplacementManagerReadsTheSavedSettings) {
+    GameManager& gm = GameManager::Instance(engine);
+    // Neither value is the 1.0 that an absent key gives, and they differ from each other.
+    gm.setVolume(0.25f);
+    gm.setRestart(0.5f);
+    EXPECT_FLOAT_EQ(gm._Restart, 0.5f);
+
+    GameManager& next = replaceManager();
+    EXPECT_FLOAT_EQ(next.Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(next.Restart(), 0.5f);
+    EXPECT_FLOAT_EQ(next._Restart, 0.5f);
+}
+
 }  // namespace
 }  // namespace haulroad
